When a routine writes where it must not, ModuleSnapshot reports only a byte offset into a whole element or list. "root/0 element, byte 49" or "mouse list, byte 96" has to be worked out by hand against the record layout, and all free-standing variables share one name. The report should name the element's field or the list's entry, count the byte from the start of that field or entry, and number the variables. A scale table that two needles share with different scale_count values must also be watched up to the larger count, because writes past the first count go unseen today.

The snapshot's value lies in its message. When a fuzz target finds a stray write, the string from first_change is the main clue to what the routine did. At present that string is built from a region's name and an offset into the region, and a region is a whole record: an element with everything behind its header, or a list from its first entry to its terminator. The offset is exact, but the reader still has to turn it into a field.

That conversion is tedious and easy to get wrong. A StringElement is 312 bytes long and a NeedleElement is 224, with runs of reserved words between the named fields. For a list, the reader has to divide by the entry size first. Free-standing variables are worse off, because each of them is called "module variable", so the message does not even say which of the constructor's arguments changed.

There is also a real gap in what is watched. The add function drops a region whose start address is already recorded, and the first size stays. That is harmless for an element that sits in two lists. It is wrong for a scale table, because the length comes from the needle's scale_count and not from the table. If two needles point at the same table and the first has the smaller count, the points beyond that count are never copied or compared.

Both problems have the same cause, which is that the regions are too coarse. If I record an element field by field and a list entry by entry, the region's name already carries what the reader needs. Entries of a shared table are then told apart by their own addresses, so the second needle contributes exactly the points the first one did not cover. Neither first_change nor take needs any new logic for this.

The alternative is to keep whole-record regions and translate the offset into a field when the message is built. For that, Region would have to remember what type of record it holds, and Region is declared in the header, which I want to leave alone. Guessing the type from the end of the region's name would work but would be fragile. Cutting the records up during the walk needs no new state, because add_element_tree has the element's kind at hand there.

The main risk in cutting up an element is leaving bytes out. If I gave each field an offset and a size, a forgotten field would become a silent hole in the check. So I store only a name and an offset, and let each field run up to the start of the next. The last field ends at element_size for that kind. With the first field at offset 0, the regions cover the element without gaps as long as the table is in ascending order. A forgotten field would merely be reported under the name of the one before it.

Every element starts with the same ElementHeader, so its fields form one table, and a switch on the kind supplies the fields behind it. An element of a kind without a case gets no further fields and element_size returns the size of the header, so it is still recorded by its header alone. The field names come from a small macro that turns the member name into a string and passes the same name to offsetof, so a name and its offset cannot drift apart. The header table is constexpr, so it is ready even if a fuzz target builds its snapshot during static initialization.

I keep an embedded ModuleVariable as one field instead of splitting it further. It is 28 bytes, the same as a free-standing variable, so byte 12 is the start of value in both reports. The annunciator target passes record->value as the allowed range, and that range is compared by address, so it is still excused wherever the region boundaries fall. The three variables of a string also stay together, under the member's own name, variables.

Take an icon element at root/0 whose image_flags is 0x4001, and a routine that clears the second byte of that field. The field lies at offset 48, so today the message reads "root/0 element, byte 49: expected 0x40, got 0x00". With the finer regions it reads "root/0 element image_flags, byte 1: expected 0x40, got 0x00". In the same way, a change at byte 96 of the mouse list becomes byte 8 of "mouse list entry 2", because a MouseArea is 44 bytes long.

For the shared table, suppose root/0 has a scale_count of 3 and root/1 has 5, and both use the same scale_table. Today the region is 72 bytes long and the second add returns early, so changing x of the fifth point from 10 to 11 makes first_change return an empty string. Afterwards the first three entries are recorded under root/0 and the other two under root/1. The same write then gives "root/1 scale table entry 4, byte 0: expected 0x0a, got 0x0b".

The other lists follow the same pattern. The import table, the mouse list and the failure lists still include their end entry, and the element list and child lists still include their null pointer, so a write over a terminator is caught and now carries an entry number. Regions are added in the same order as before, so a parent's change is still named before its child's. A scale table with a count of 0 simply produces no region.

The price is more regions. The duplicate search in add is linear, so building the snapshot takes quadratic time in the number of regions, and take and first_change loop over more small copies. For a gauge with a modest number of elements I expect that to be negligible: the walk happens once, and take assigns into vectors that already have the right capacity after the first call. I would only look for a faster lookup if a target's execution rate visibly dropped.

The fuzz targets hand the result to expect_unchanged, and the empty string still means that nothing else changed. The wording for an actual change does differ, so anything that compares the full text still has to be checked, though that is probably nowhere. A test should pin down three things: a changed byte in an element's last field is still found, a write over a list's terminator names its entry, and a table shared with a larger second count is reported beyond the first.

@@ -1,6 +1,7 @@
 /*
- * Finds the module's records once, in the constructor, and keeps for each its address, size and a
- * copy of its bytes. Later calls never walk the module again: take refreshes the copies and
+ * Finds the module's records once, in the constructor, and cuts them into named regions: an element
+ * into its fields, a list into its entries. For each region it keeps the address, the size and a
+ * copy of the bytes. Later calls never walk the module again: take refreshes the copies and
  * first_change compares live memory with them. The regions only point at the module's records, so
  * those must outlive the snapshot. A caller lets a routine run between take and first_change.
  */
@@ -24,6 +25,58 @@
   }
 }
 
+// A field runs up to the offset of the next one, and the last up to the element's end, so a table
+// in offset order leaves no byte of the element out.
+struct Field {
+  const char* name;
+  size_t offset;
+};
+
+#define FIELD(record, field) {#field, offsetof(record, field)}
+
+constexpr Field kHeaderFields[] = {
+    FIELD(ElementHeader, kind),         FIELD(ElementHeader, resource_id),
+    FIELD(ElementHeader, position),     FIELD(ElementHeader, reserved_16),
+    FIELD(ElementHeader, offset),       FIELD(ElementHeader, owner),
+    FIELD(ElementHeader, reserved_36),  FIELD(ElementHeader, child_list),
+    FIELD(ElementHeader, failure_list), FIELD(ElementHeader, image_flags),
+    FIELD(ElementHeader, reserved_52),  FIELD(ElementHeader, reserved_56)};
+
+std::vector<Field> fields_after_header(uint32_t kind) {
+  switch (kind) {
+    case 0: return {FIELD(StaticElement, host_image), FIELD(StaticElement, reserved_64)};
+    case 1:
+      return {FIELD(NeedleElement, variable), FIELD(NeedleElement, reserved_88),
+              FIELD(NeedleElement, callback), FIELD(NeedleElement, reserved_96),
+              FIELD(NeedleElement, reference_point), FIELD(NeedleElement, scale_table),
+              FIELD(NeedleElement, scale_count), FIELD(NeedleElement, needle_setting),
+              FIELD(NeedleElement, reserved_124)};
+    case 2:
+      return {FIELD(StringElement, variables), FIELD(StringElement, reserved_144),
+              FIELD(StringElement, callback), FIELD(StringElement, text_buffer),
+              FIELD(StringElement, reserved_188), FIELD(StringElement, width),
+              FIELD(StringElement, height), FIELD(StringElement, reserved_200),
+              FIELD(StringElement, text_colour), FIELD(StringElement, background_colour),
+              FIELD(StringElement, third_colour), FIELD(StringElement, reserved_220),
+              FIELD(StringElement, font_face), FIELD(StringElement, font_weight),
+              FIELD(StringElement, charset), FIELD(StringElement, text_format),
+              FIELD(StringElement, char_count), FIELD(StringElement, reserved_296)};
+    case 3:
+      return {FIELD(SliderElement, x_axis), FIELD(SliderElement, y_axis),
+              FIELD(SliderElement, reserved_148)};
+    case 4:
+      return {FIELD(IconElement, variable), FIELD(IconElement, callback),
+              FIELD(IconElement, reserved_92), FIELD(IconElement, icon_setting),
+              FIELD(IconElement, reserved_108), FIELD(IconElement, state_count),
+              FIELD(IconElement, reserved_116)};
+    default: return {};
+  }
+}
+
+#undef FIELD
+
+std::string numbered(const std::string& name, size_t i) { return name + " " + std::to_string(i); }
+
 bool all_zero(const FailureEntry& e) { return e.key == 0 && e.action == 0 && e.reserved_8 == 0; }
 
 }  // namespace
@@ -37,7 +90,8 @@
   size_t import_count = 1;
   while (import_table[import_count - 1].id != 0 || import_table[import_count - 1].pointer != nullptr)
     ++import_count;
-  add("ImportTable", import_table, import_count * sizeof *import_table);
+  for (size_t i = 0; i < import_count; ++i)
+    add(numbered("ImportTable entry", i), import_table + i, sizeof *import_table);
 
   for (const GaugeHeader* const* g = linkage->gauges; *g != nullptr; ++g) {
     const GaugeHeader* header = *g;
@@ -45,9 +99,10 @@
     add("gauge name", header->name, std::strlen(header->name) + 1);
     size_t count = 0;
     while (header->element_list[count] != nullptr) ++count;
-    // The list holds pointers; its size is that of its pointers.
-    add("element list", header->element_list,
-        (count + 1) * sizeof header->element_list[0]);  // NOLINT(bugprone-sizeof-expression)
+    // The list holds pointers; the size of an entry is that of a pointer.
+    for (size_t i = 0; i <= count; ++i)
+      add(numbered("element list entry", i), header->element_list + i,
+          sizeof header->element_list[i]);  // NOLINT(bugprone-sizeof-expression)
     // Each element's name grows with its path, so "root/0/2 element" is the third child of the
     // root's first child.
     for (size_t i = 0; i < count; ++i) add_element_tree("root", header->element_list[i]);
@@ -55,13 +110,17 @@
 
   size_t area_count = 1;
   while (mouse_list[area_count - 1].kind != 0) ++area_count;
-  add("mouse list", mouse_list, area_count * sizeof *mouse_list);
-  for (const ModuleVariable* v : variables) add("module variable", v, sizeof *v);
+  for (size_t i = 0; i < area_count; ++i)
+    add(numbered("mouse list entry", i), mouse_list + i, sizeof *mouse_list);
+  size_t variable_index = 0;
+  for (const ModuleVariable* v : variables)
+    add(numbered("module variable", variable_index++), v, sizeof *v);
   take();
 }
 
 // Regions are told apart by start address alone, and the first name and size recorded for an
-// address stay.
+// address stay. Lists come in entry by entry, so a scale table that two needles share is recorded up
+// to the larger scale_count.
 void ModuleSnapshot::add(std::string name, const void* start, size_t size) {
   auto* bytes = static_cast<const uint8_t*>(start);
   // Elements shared between lists are recorded once.
@@ -71,24 +130,34 @@
 }
 
 void ModuleSnapshot::add_element_tree(const std::string& name, const ElementHeader* element) {
-  add(name + " element", element, element_size(element->kind));
+  std::vector<Field> fields(std::begin(kHeaderFields), std::end(kHeaderFields));
+  for (const Field& f : fields_after_header(element->kind)) fields.push_back(f);
+  // Not a field: it marks where the last one ends.
+  fields.push_back({"", element_size(element->kind)});
+  auto* bytes = reinterpret_cast<const uint8_t*>(element);
+  for (size_t i = 0; i + 1 < fields.size(); ++i)
+    add(name + " element " + fields[i].name, bytes + fields[i].offset,
+        fields[i + 1].offset - fields[i].offset);
   if (element->kind == 1) {
     auto* needle = reinterpret_cast<const NeedleElement*>(element);
     if (needle->scale_table != nullptr)
-      add(name + " scale table", needle->scale_table, needle->scale_count * sizeof(ScalePoint));
+      for (size_t i = 0; i < needle->scale_count; ++i)
+        add(numbered(name + " scale table entry", i), needle->scale_table + i, sizeof(ScalePoint));
   }
   if (element->failure_list != nullptr) {
-    // At least one entry is read, because the all-zero entry that ends the list is part of the
-    // region.
+    // At least one entry is read, because the all-zero entry that ends the list is recorded too.
     size_t n = 1;
     while (!all_zero(element->failure_list[n - 1])) ++n;
-    add(name + " failure list", element->failure_list, n * sizeof(FailureEntry));
+    for (size_t i = 0; i < n; ++i)
+      add(numbered(name + " failure list entry", i), element->failure_list + i,
+          sizeof(FailureEntry));
   }
   if (element->child_list != nullptr) {
     size_t n = 0;
     while (element->child_list[n] != nullptr) ++n;
-    add(name + " child list", element->child_list,
-        (n + 1) * sizeof element->child_list[0]);  // NOLINT(bugprone-sizeof-expression)
+    for (size_t i = 0; i <= n; ++i)
+      add(numbered(name + " child list entry", i), element->child_list + i,
+          sizeof element->child_list[i]);  // NOLINT(bugprone-sizeof-expression)
     for (size_t i = 0; i < n; ++i)
       add_element_tree(name + "/" + std::to_string(i), element->child_list[i]);
   }
